The translation tests let some broken or empty input through. A module file that loads without any text or dialog, or a forms folder without a form, satisfies the comparisons without checking anything. The search for placeholders reads "100%%s" as holding "%s", so a lost placeholder can go unnoticed, and it loses the name of an unclosed brace at the very start of a text. Empty input should fail, and both kinds of text should be read correctly. Tests should also pin faulty lines under a form's own heading, a form that does not exist, and a language without a file.

These tests exist to say that a translation is complete, so the worst thing they can do is pass while they have looked at nothing, or at the wrong thing. I find three places where odd input leads to that, and a few documented failure cases of form words that no check here pins yet. All of it concerns how the tests treat damaged or empty input, so I handle it together.

The first place is `moduleOf`. It requires that the file can be read, and then hands the bytes to `readLanguageFile`. If that call leaves both `texts` and `dialogs` empty, the module is returned like any other. Two empty modules agree in every count and have no entries to walk through, so a comparison between them succeeds without having compared a single word. I want the helper to stop with the path in that case, as it already does for an unreadable file.

I accept a module that has entries in at least one of the two maps. Requiring both would claim more than I know, because a module with only texts or only dialogs is perfectly legitimate. Placing the requirement in `moduleOf` instead of the test also covers the English and the German file with one condition.

The loop over `resources/forms` has the same weakness. It skips whatever does not end in ".json", so a folder that holds only other files produces no iteration that reaches a check. A counter that goes up after the extension filter, checked once the loop is done, closes that hole. The condition is safe today, because the last test already loads `ZanDlgMotorSelect` from this folder, and forms are read from one ".json" file each.

The more interesting problem is in `filledIn`. It looks at each "%" on its own and takes it together with the next character unless that is a blank. For "100%%s" it first records "%%", and at the following position it sees the second "%" in front of "s" and records "%s" as well. In a printf-style text, however, "%%" is an escaped percent sign and the "s" is an ordinary letter. The present result is therefore "%%" and "%s", which is exactly what "100%% %s" gives. A translation that lost the blank, and with it the placeholder, would compare as equal.

The same overlap also works the other way. An English "100%% of" yields just "%%", while a correct German "100%%ig" yields "%%" and "%i", and would be reported as a mismatch. Stepping over the second half of "%%" cures both. "100%%s" then gives only "%%", "100%% %s" still gives "%%" and "%s", and "%%%d" gives "%%" and "%d". I step over the extra character for "%%" alone. Doing it after every "%" pair looks tidier, but a text with "%{name}" would then keep its brace placeholder only because the brace check comes after the step.

The brace branch has a subtler fault. The length is computed as the result of `find` minus `at` plus one, and the comment says that with no closing brace this wraps around and `substr` takes the rest. That is true for every position except the first. For "in {name" the brace is at 3, the length wraps to a huge number, and the result is "{name". For "{name" the brace is at 0, so `npos` plus one is zero and the recorded string is empty. Two texts that begin with different unclosed names, such as "{name" and "{title", therefore look the same.

I handle the missing brace explicitly and pass `npos` as the length, so the rest of the text is taken wherever the brace stands. The alternative would be to ignore an unclosed brace or to record only a fixed mark for it, but both would compare less than the code does now for braces further in. Closed placeholders keep their present length, and the comment loses its remark about wrapping, which was wrong at position 0.

Since this helper now carries rules of its own, it deserves a test with literal inputs instead of relying on whatever the resource files happen to contain. That test should pin the sorted order, the lone "%" at the end or before a blank, the doubled percent sign in its three variants, the unclosed brace at the start and further in, and the marks for leading and trailing blanks. A text of one blank is a useful limit there, since it must give both "front" and "back".

For the words of forms, the existing checks compare complete messages for a line before any form, an unknown role and a malformed first line. What is not pinned is a malformed line or an unknown suffix below a valid "form Values", or an unknown role that has a suffix. `translateForm` promises a `FormError` that names file and line for each of these. I compare just the beginning of the message, such as "xx.txt:2: ", because the promise covers the place and not the exact words that follow. One case puts a valid line ahead of the fault, so that the number reported has to be 3.

The remaining cases concern absent files. `loadForm` is documented to throw `FormError` when the form does not exist, and I check that with the default language and with "de", so that looking for a translation cannot mask the missing form. `translateFormIn` is documented to do nothing for English and for a language without a file. By that point the form in the test already has the title "Werte", so if either call touched it, the difference would show.

None of this needs a new include, because the tests already use the string, vector and form declarations involved. Tightening `filledIn` does affect the comparison of the real resource texts. A shipped text would start to fail only if it relied on one of the two misreadings, which I consider improbable, and such a failure would point at a text worth looking at.

@@ -25,6 +25,9 @@
   const std::optional<std::string> bytes = readFile(file);
   REQUIRE_MESSAGE(bytes, file.string());
   readLanguageFile(*bytes, file.string(), LanguageRole::base, module);
+  // Two modules without any entry agree with each other, and comparing them would check nothing.
+  const bool hasEntries = !module.texts.empty() || !module.dialogs.empty();
+  REQUIRE_MESSAGE(hasEntries, file.string());
   return module;
 }
 
@@ -34,11 +37,18 @@
   std::vector<std::wstring> found;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // A "%" followed by any character but a blank counts as a placeholder of two characters, such
-    // as "%d" in "W%d - "; a "%" at the very end is not counted.
-    if (text[at] == L'%' && at + 1 < text.size() && text[at + 1] != L' ') found.push_back(text.substr(at, 2));
+    // as "%d" in "W%d - "; a "%" at the very end is not counted. "%%" is a percent sign: its second
+    // half begins no placeholder, so "100%%s" holds no "%s".
+    if (text[at] == L'%' && at + 1 < text.size() && text[at + 1] != L' ') {
+      found.push_back(text.substr(at, 2));
+      if (text[at + 1] == L'%') ++at;
+    }
     // A placeholder runs from "{" to the next "}" inclusive, such as "{name}"; with no closing
-    // brace, npos - at + 1 wraps around and substr takes the rest of the text.
-    if (text[at] == L'{') found.push_back(text.substr(at, text.find(L'}', at) - at + 1));
+    // brace it is the rest of the text.
+    if (text[at] == L'{') {
+      const std::size_t end = text.find(L'}', at);
+      found.push_back(text.substr(at, end == std::wstring::npos ? end : end - at + 1));
+    }
   }
   // Sorting lets a translation put its placeholders in a different order.
   std::sort(found.begin(), found.end());
@@ -49,6 +59,28 @@
 }
 
 } // namespace
+
+TEST_CASE("the places to fill in are found in odd and damaged texts too") {
+  using Places = std::vector<std::wstring>;
+  CHECK(filledIn(L"").empty());
+  CHECK(filledIn(L"%2 of {b} in %1, {a}") == Places{L"%1", L"%2", L"{a}", L"{b}"});
+  // A "%" that stands alone is only a character.
+  CHECK(filledIn(L"50 %").empty());
+  CHECK(filledIn(L"50 % of it").empty());
+  // A doubled one is a percent sign, whatever follows it.
+  CHECK(filledIn(L"100%% %s") == Places{L"%%", L"%s"});
+  CHECK(filledIn(L"100%%s") == Places{L"%%"});
+  CHECK(filledIn(L"%%%d") == Places{L"%%", L"%d"});
+  // Without its closing brace a name reaches to the end, also from the very start of the text.
+  CHECK(filledIn(L"in {name") == Places{L"{name"});
+  CHECK(filledIn(L"{name") == Places{L"{name"});
+  CHECK(filledIn(L"{name") != filledIn(L"{title"));
+  CHECK(filledIn(L"{name") != filledIn(L"{name}"));
+  // Blanks and line ends count at both ends, even if the text is nothing else.
+  CHECK(filledIn(L"Name: ") == Places{L"back"});
+  CHECK(filledIn(L"\nName") == Places{L"front"});
+  CHECK(filledIn(L" ") == Places{L"front", L"back"});
+}
 
 TEST_CASE("German has every text and every dialog, with the same places to fill in") {
   // Both the plug-in's resources and the host's own are checked.
@@ -84,9 +116,11 @@
 }
 
 TEST_CASE("German has the title, each label and each tooltip of every form") {
+  std::size_t forms = 0;
   // Only the .json files in the forms folder are forms; anything else is skipped.
   for (const auto& entry : fs::directory_iterator("resources/forms")) {
     if (entry.path().extension() != ".json") continue;
+    ++forms;
     const std::wstring name = entry.path().stem().wstring();
     // The title, labels and tooltips are cleared before translating, so whatever is left
     // afterwards came from the German file.
@@ -115,6 +149,8 @@
       CHECK(blank.controls[place].tooltip.empty() == english.controls[place].tooltip.empty());
     }
   }
+  // In a folder without forms nothing above would have been checked.
+  CHECK(forms > 0);
 }
 
 TEST_CASE("a slip in the words of forms is told by file and line, and the language decides") {
@@ -139,6 +175,15 @@
   CHECK(faultOf("list = Liste\n") == "xx.txt:1: belongs to no form");
   CHECK(faultOf("# x\nform Values\nnone = Liste\n") == "xx.txt:3: the form \"Values\" has no \"none\"");
   CHECK(faultOf("forms\n") == "xx.txt:1: neither \"form NAME\" nor \"ROLE = ...\"");
+  // Below its form a faulty line is told as well: one without " = ", one for something that no
+  // control has, and one for a role that the form lacks. Only the place is compared.
+  const auto isToldAt = [&faultOf](const std::string& place, const std::string& bytes) {
+    return faultOf(bytes).rfind(place, 0) == 0;
+  };
+  CHECK(isToldAt("xx.txt:2: ", "form Values\nlist\n"));
+  CHECK(isToldAt("xx.txt:2: ", "form Values\nlist.colour = Rot\n"));
+  CHECK(isToldAt("xx.txt:2: ", "form Values\nnone.tooltip = Alle\n"));
+  CHECK(isToldAt("xx.txt:3: ", "form Values\nlist = Liste\nnone.tooltip = Alle\n"));
   // Lines under a form other than Values are not checked, so an unknown role there is no fault.
   CHECK(faultOf("form Other\nnone = x\nform Values\nlist.tooltip = Alle\n").empty());
   // Leading blanks are allowed, and only the first " = " splits a line, so the tooltip keeps "a =
@@ -150,4 +195,15 @@
   // There is a German title; for "fr" none is found and the English title is kept.
   CHECK(loadForm("resources/forms", L"ZanDlgMotorSelect", "de").title == L"Motor w\u00e4hlen");
   CHECK(loadForm("resources/forms", L"ZanDlgMotorSelect", "fr").title == L"Select Motor");
-}
+  // A form that does not exist is a fault, with a translation asked for or without.
+  CHECK_THROWS_AS(static_cast<void>(loadForm("resources/forms", L"NoSuchForm")), FormError);
+  CHECK_THROWS_AS(static_cast<void>(loadForm("resources/forms", L"NoSuchForm", "de")), FormError);
+  // English and a language without a file leave the words of a form as they are.
+  for (const char* language : {"en", "xx"}) {
+    CAPTURE(language);
+    translateFormIn(form, "resources/forms", language);
+    CHECK(form.title == L"Werte");
+    CHECK(form.controls[0].label == L"List");
+    CHECK(form.controls[0].tooltip == L"a = b");
+  }
+}
